The NTFS reading checks sit in one long test, so a listing that is too short aborts everything after it, and a failure says little about which part of the driver broke. Please give reading, holes, path lookup, converted names and directory listing tests of their own, keeping today's checks. Also cover what is missing: reads that start or end around sector and cluster borders, reads that run over the end of a file, and a held node that must survive many other lookups. The operation record check should run without a mounted volume.

ReadsWhatNtfs3gWrote does everything at once. It fills a volume through ntfs-3g, mounts it, and then checks the geometry line, a small file, a large file, a sparse file, path lookup, converted names, the root listing and a directory of 120 entries. All of this shares one body, so a single red test name covers seven or eight different parts of the driver.

The order inside that body also matters. The root listing is guarded by ASSERT_GE on names.size(), which leaves the test when it fails, so the checks of the large directory behind it do not run. The large directory has no such guard: its set is built from names.begin() + 2 whatever list returned. If look("many") ever fails and the listing is empty, that expression walks past the end of an empty vector, and the test dies with undefined behaviour where it should report a failure.

The reading checks are thin where a block-based read usually goes wrong. The large file is read whole once and then once more with 10000 bytes from offset 4000. That second read crosses three cluster borders, but it never begins or ends exactly on a border, or one byte beside it. The small file is asked for bytes only from offset 0 and from offset 10, its size. No request starts inside a file and runs over its end.

I split the body by subject and keep the volume in common. A derived fixture, NtfsTree, takes over the filling and mounting in its SetUp, with the contents that tests compare against as members. The alternative is to let each test write only the files it needs. That would be quicker per test, but the lookups would then run in nearly empty directories, while today they run in a root that holds all the files, and I do not want to weaken that.

The price is one mkntfs and one FUSE mount per test instead of one for all. With a 24 MiB image and small files that is acceptable. Sharing one mounted image across tests through static state would avoid the cost, but the node table and the kernel state block would then carry over from one test to the next, and the order of the tests would begin to matter.

SetUp has to respect the base fixture. Ntfs::SetUp may skip because a tool or FUSE is missing, and a skip inside a called function only returns from that function. NtfsTree::SetUp therefore returns early when IsSkipped or HasFatalFailure is true; otherwise it would write into a directory that is not a mounted volume. A failed probe still stops with ASSERT_NE and prints what the kernel sent, and a fatal failure in SetUp keeps the test body from running.

For the reads I add a helper, part, which takes an offset and a length. It keeps the 0x55 fill that read uses today, so bytes the driver counts but does not write still stand out. It also places sixteen guard bytes behind the requested length and expects them unchanged. Today read hands over a buffer of exactly the file's size, so a write past it lands in memory that no check looks at. Once read is expressed through part, the whole-file reads get the guard as well.

Two inputs show the difference. For small.txt, which holds "ten bytes!", the present lines ask for 5 bytes at offset 10 and expect 0; this stays. The new lines also ask for 16 bytes at offset 4 and expect "bytes!", the six that are left, and for 16 bytes at offset 5000 and expect an empty string. The present answer of 0 at the end already suggests that the driver cuts the request to what remains, so I expect these to hold.

For big.bin, the present lines have only the whole file and the 10000 bytes at 4000. The new lines try offsets one byte before, on and one byte after 512, 4096 and 299008, with lengths from 1 to 4097. The value 299008 is the start of the last, partly used cluster of the 300000-byte file. A request for 4097 bytes at 299007 must therefore return 993 bytes, exactly what big.substr gives for the same arguments. Rebuilding the file in steps of 1000, 4096 and 5000 bytes then covers the way a program with a fixed buffer reads it. That loop asserts progress, so a driver that returns nothing too early fails the test instead of hanging it.

The sparse file gets the same treatment at its own borders. The word "middle" at offset 600000 lies in the 4096-byte cluster that covers 598016 to 602111. Reads of 4096 bytes at 590000, 597000 and 602000 stay in the hole, enter the written cluster and leave it again. The whole-file comparison stays in front of them.

Listings go through a second helper, entries. It reports a listing with fewer than two names as a failure and returns an empty set, so a broken directory no longer stops the checks of the others. It expects "." and ".." first and requires each remaining name to appear once. The old pair of counts, 120 distinct and 122 in total, is contained in this, and the large directory is now compared name by name and not only by size. All 120 files are read back, where today only number 77 is.

The node table deserves a test because its limit is easy to reach. Sixteen node records serve all NTFS mounts, and a record that no open file holds may be given to another file. The new test holds the node of small.txt, looks up and reads the 120 numbered files, and expects that none of them receives the held id and that small.txt still has its node and its contents. It also pins the counting: two holds and one drop leave 1, and a drop at 0 stays at 0.

I considered also filling the table with held nodes until a lookup fails, but I leave it out. How many records remain for files then depends on whether the mount itself keeps one for the root, which still has to be checked, and a loose bound would say little.

The operation record is checked at the end of ProbeRefusesWithItsReason, although it has nothing to do with refusing a volume. There it is lost whenever the fixture skips, as it does where FUSE is not allowed. ntfs::ops takes only the record, so the two checks move unchanged into a plain TEST that needs no image. The refusals themselves stay as they are, including reason 7 for a mount that declares fewer sectors than the volume needs.

@@ -1,6 +1,7 @@
 // NTFS read side on volumes made by Debian's mkntfs and filled through
 // ntfs-3g (a FUSE mount; the tests skip where FUSE is not allowed): what
-// the kernel reads must equal the host's files.
+// the kernel reads must equal the host's files. The reading tests share one
+// tree of files (NtfsTree), written and mounted anew for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,14 +114,19 @@
         return ntfs::mount_probe(kd, 1);
     }
     u64 look(const std::string& p) { return ntfs::f_lookup(kd, slot, p.c_str()); }
-    std::string read(u64 node) {
-        u64 size = ntfs::f_attr(kd, slot, node, vfs::attr::size);
-        // The 0x55 fill exposes bytes that the read leaves unwritten; the string is cut to the
-        // count f_read returns.
-        std::string s(size, '\x55');
-        s.resize(ntfs::f_read(kd, slot, node, 0, reinterpret_cast<u64>(s.data()), size));
+    // A read of n bytes at off, cut to the count f_read returns.
+    std::string part(u64 node, u64 off, u64 n) {
+        // The 0x55 fill exposes bytes that the read leaves unwritten; the guard behind the n bytes
+        // must come back as it was.
+        const std::string guard(16, '\x55');
+        std::string s = std::string(n, '\x55') + guard;
+        u64 got = ntfs::f_read(kd, slot, node, off, reinterpret_cast<u64>(s.data()), n);
+        EXPECT_LE(got, n);
+        EXPECT_EQ(s.substr(n), guard) << "written past " << n << " bytes read at " << off;
+        s.resize(std::min(got, n));
         return s;
     }
+    std::string read(u64 node) { return part(node, 0, ntfs::f_attr(kd, slot, node, vfs::attr::size)); }
     std::vector<std::string> list(u64 d) {
         std::vector<std::string> names;
         char name[64];
@@ -128,12 +134,34 @@
         for (u64 n = 0; ntfs::f_readdir(kd, slot, d, n, name) != 0; ++n) names.push_back(name);
         return names;
     }
+    // The names in d after "." and "..", each of which must be listed once.
+    std::set<std::string> entries(u64 d) {
+        std::vector<std::string> names = list(d);
+        if (names.size() < 2) {
+            ADD_FAILURE() << "only " << names.size() << " names listed";
+            return {};
+        }
+        // "." and ".." come first from f_readdir even though the index holds no such entries.
+        EXPECT_EQ(names[0], ".");
+        EXPECT_EQ(names[1], "..");
+        std::set<std::string> got(names.begin() + 2, names.end());
+        EXPECT_EQ(got.size(), names.size() - 2) << "a name is listed twice";
+        return got;
+    }
 };
 
-TEST_F(Ntfs, ReadsWhatNtfs3gWrote) {
+// The tree the reading tests share, and what its larger files hold.
+struct NtfsTree : Ntfs {
     const std::string big = pattern(300000, 9);
     const std::string euro = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac.txt", smile = "smile \xf0\x9f\x98\x80.txt";
-    std::string umlauts;
+    std::string umlauts, sparse;
+    u64 root = 0;
+    void SetUp() override;
+};
+
+void NtfsTree::SetUp() {
+    Ntfs::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     for (int i = 0; i < 40; ++i) umlauts += "\xc3\xa4";
     ASSERT_EQ(sh("mkdir -p mnt/sub/deeper mnt/many"), 0);
     file("small.txt", "ten bytes!");
@@ -147,55 +175,93 @@
     ASSERT_EQ(sh("truncate -s 1M mnt/sparse && printf middle | dd of=mnt/sparse bs=1 seek=600000 conv=notrunc "
                  "2>/dev/null"),
               0);
-    u64 root = finish_and_mount();
+    sparse.assign(1 << 20, '\0');
+    sparse.replace(600000, 6, "middle");
+    root = finish_and_mount();
     ASSERT_NE(root, 0u) << sent();
+}
+
+TEST_F(NtfsTree, MountTellsTheGeometry) {
     // 4096-byte clusters over 512-byte sectors give spc=8.
     EXPECT_EQ(sent(), "ntfs: spc=8 recsz=1024\n");
     EXPECT_EQ(ntfs::f_attr(kd, slot, root, vfs::attr::type), vfs::N_DIR);
     EXPECT_EQ(ntfs::f_attr(kd, slot, root, vfs::attr::blksize), 4096u);
-
+}
+
+TEST_F(NtfsTree, ReadsEndWithTheFile) {
     u64 small = look("small.txt");
     EXPECT_EQ(read(small), "ten bytes!");
     char b[16];
     // Reading at offset 10, the file's size, yields nothing.
     EXPECT_EQ(ntfs::f_read(kd, slot, small, 10, reinterpret_cast<u64>(b), 5), 0u);
+    // A request over the end gives what is left, one past it nothing.
+    EXPECT_EQ(part(small, 4, 16), "bytes!");
+    EXPECT_EQ(part(small, 5000, 16), "");
+}
+
+TEST_F(NtfsTree, ReadsInPieces) {
+    u64 node = look("big.bin");
+    EXPECT_EQ(read(node), big);
+    // An unaligned offset makes the read start inside one cluster and cross into the next.
+    EXPECT_EQ(part(node, 4000, 10000), big.substr(4000, 10000));
+    // Around the end of a sector, of a cluster, and the start of the last, partly used cluster.
+    const u64 borders[] = {512, 4096, 299008}, lengths[] = {1, 2, 511, 512, 513, 4096, 4097};
+    for (u64 border : borders)
+        for (u64 off : {border - 1, border, border + 1})
+            for (u64 n : lengths) EXPECT_EQ(part(node, off, n), big.substr(off, n)) << n << " bytes at " << off;
+    // The whole file through a buffer of fixed size.
+    const u64 steps[] = {1000, 4096, 5000};
+    for (u64 step : steps) {
+        std::string whole;
+        while (whole.size() < big.size()) {
+            std::string s = part(node, whole.size(), step);
+            ASSERT_FALSE(s.empty()) << "step " << step << " at " << whole.size();
+            whole += s;
+        }
+        EXPECT_EQ(whole, big) << "step " << step;
+    }
+}
+
+TEST_F(NtfsTree, HolesReadAsZeros) {
+    u64 node = look("sparse");
+    // The hole around the written block must read back as zeros.
+    EXPECT_EQ(read(node), sparse);
+    // The written cluster is bytes 598016 to 602111: inside the hole, into the cluster, out of it.
+    const u64 offsets[] = {590000, 597000, 602000};
+    for (u64 off : offsets) EXPECT_EQ(part(node, off, 4096), sparse.substr(off, 4096)) << off;
+}
+
+TEST_F(NtfsTree, LookupFollowsPaths) {
     // Lookups are case-sensitive.
     EXPECT_EQ(look("SMALL.TXT"), 0u);
-    EXPECT_EQ(read(look("big.bin")), big);
-    std::string piece(10000, '\0');
-    // An unaligned offset makes the read start inside one cluster and cross into the next.
-    EXPECT_EQ(ntfs::f_read(kd, slot, look("big.bin"), 4000, reinterpret_cast<u64>(piece.data()), 10000), 10000u);
-    EXPECT_EQ(piece, big.substr(4000, 10000));
-    std::string sparse(1 << 20, '\0');
-    sparse.replace(600000, 6, "middle");
-    // The hole around the written block must read back as zeros.
-    EXPECT_EQ(read(look("sparse")), sparse);
     // Repeated and trailing slashes are skipped.
     EXPECT_EQ(read(look("/sub//deeper/leaf.txt/")), "leaf\n");
     EXPECT_EQ(look("sub/./deeper"), 0u);  // no "." entries in an index
+    EXPECT_EQ(look("sub/leaf.txt"), 0u);     // it lies one directory further down
+    EXPECT_EQ(look("sub/deeper/leaf"), 0u);  // the beginning of a name is not the name
+    // System records such as $MFT are not reachable by lookup.
+    EXPECT_EQ(look("$MFT"), 0u);
+}
+
+TEST_F(NtfsTree, NamesAreFoundAsConverted) {
     EXPECT_EQ(read(look(euro)), "euro\n");
     // The emoji name is found under its converted form, with one underscore per surrogate.
     EXPECT_EQ(read(look("smile __.txt")), "smile\n");
     // The 80-byte name is reachable only by its first 62 bytes, as conversion cuts it.
     EXPECT_EQ(read(look(umlauts.substr(0, 62))), "long\n");
-    // System records such as $MFT are not reachable by lookup.
-    EXPECT_EQ(look("$MFT"), 0u);
-
-    std::vector<std::string> names = list(root);
-    ASSERT_GE(names.size(), 2u);
-    // "." and ".." come first from f_readdir even though the index holds no such entries.
-    EXPECT_EQ(names[0], ".");
-    EXPECT_EQ(names[1], "..");
-    std::set<std::string> got(names.begin() + 2, names.end());
+}
+
+TEST_F(NtfsTree, ListsDirectories) {
     std::set<std::string> want = {"small.txt", "big.bin", "sub", euro, "smile __.txt", umlauts.substr(0, 62),
                                   "many", "sparse"};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(entries(root), want);
+    EXPECT_EQ(entries(look("sub")), std::set<std::string>{"deeper"});
     // 120 entries need index records beside the index root.
-    names = list(look("many"));
-    std::set<std::string> many(names.begin() + 2, names.end());
-    EXPECT_EQ(many.size(), 120u);
-    EXPECT_EQ(names.size(), 122u);
-    EXPECT_EQ(read(look("many/entry number 77")), "77");
+    std::set<std::string> many;
+    for (int i = 0; i < 120; ++i) many.insert("entry number " + std::to_string(i));
+    EXPECT_EQ(entries(look("many")), many);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(read(look("many/entry number " + std::to_string(i))), std::to_string(i));
 }
 
 TEST_F(Ntfs, ProbeRefusesWithItsReason) {
@@ -240,6 +306,34 @@
     mnt::set(kd, 1, mnt::f::blocks, img.size() / 512 - 8);
     EXPECT_EQ(ntfs::mount_probe(kd, 1), 0u);
     EXPECT_EQ(sent(), "ntfs: nicht ntfs (7\n");
+}
+
+TEST_F(NtfsTree, HeldNodeKeepsItsRecord) {
+    u64 small = look("small.txt");
+    ASSERT_NE(small, 0u);
+    EXPECT_EQ(ntfs::node_refs(kd, small), 0u);
+    ntfs::node_hold(kd, small);
+    ntfs::node_hold(kd, small);
+    EXPECT_EQ(ntfs::node_refs(kd, small), 2u);
+    ntfs::node_drop(kd, small);
+    EXPECT_EQ(ntfs::node_refs(kd, small), 1u);
+    // Far more files than there are node records: the others take turns, the held one stays.
+    for (int i = 0; i < 120; ++i) {
+        u64 node = look("many/entry number " + std::to_string(i));
+        EXPECT_NE(node, small) << i;
+        EXPECT_EQ(read(node), std::to_string(i));
+    }
+    EXPECT_EQ(look("small.txt"), small);
+    EXPECT_EQ(read(small), "ten bytes!");
+    // The count stops at 0.
+    ntfs::node_drop(kd, small);
+    EXPECT_EQ(ntfs::node_refs(kd, small), 0u);
+    ntfs::node_drop(kd, small);
+    EXPECT_EQ(ntfs::node_refs(kd, small), 0u);
+}
+
+// Needs no volume, so it runs without mkntfs and FUSE too.
+TEST(NtfsOps, RecordOfTheReadingOperations) {
     vfs::Ops rec;
     ntfs::ops(rec);
     // ops fills in the operation record for NTFS; its mask and its five tag bytes are compared as
